The play field benchmark reports only averages over its whole run, so a few very slow frames look the same as a small slowdown in all of them. Next to the averages, print how the single frame times are spread: the median, the times that 95% and 99% of frames stay within, and the slowest frame with its number, so that the stage state behind it can be found again. Keep the existing output line as it is.

The loop measures each `DrawPlayField` call between `t0` and `t1`, adds the duration straight to `total` and then forgets it. The closing `printf` can therefore give only `total / frames` and the same average with `present` taken off. The loop also sets effect states that change with `i`, so the work per frame probably varies, and an average is a weak summary of it. For a game that draws against a frame deadline, the slow frames matter most.

Two example runs of 2000 frames show the gap. In the first, 1980 frames take 1 ms and 20 take 21 ms; in the second, 1960 take 1 ms and 40 take 11 ms. The present code prints 1.200 ms a frame for both. With the spread added, both have a median of 1.000 ms and a 95% figure of 1.000 ms. The 99% figure is 1.000 ms for the first run and 11.000 ms for the second, and the slowest frames are 21.000 ms and 11.000 ms.

I keep every duration in a vector instead of tracking only a running maximum. A maximum alone can come from one interruption by the operating system and says nothing about how common slow frames are, whereas percentiles do. The vector holds 2000 doubles and is reserved before the loop. The value is stored after `t1` is taken, so storing it stays outside the timed interval.

The slowest frame's number has to come from the durations in frame order, so I find it there and sort a copy for the percentiles. The number is the loop's own `i`, counted from 0, because the key states are computed from `i` and a reader can work back from it. If two frames tie, `std::max_element` returns the earlier one. Frame 0 may well come out slowest, since caches are cold at that point; printing the number makes that case easy to recognise.

The percentiles use the nearest rank, so each printed figure is a time that was really measured, not an interpolated one. For 2000 frames, 50, 95 and 99 percent give ranks 1000, 1900 and 1980, which are indexes 999, 1899 and 1979. The rounding up keeps the rank at 1 or more for any non-empty run, and `frames` is a constant 2000, so an empty vector does not arise. The single times are the raw `DrawPlayField` times, as in the first average. I do not subtract the present from each one, because it is measured in a separate call, and the difference of two short measurements would be noisy for a single frame. The new line says that the present is included.

The existing line keeps its text, order and values, and the spread follows on a line of its own, so anything that reads the first line still finds it. Timings differ between machines, so no test should pin them. What can be checked by reading the output is that the median, the 95% figure, the 99% figure and the slowest time never decrease in that order, and that the frame number lies between 0 and 1999.

@@ -1,7 +1,11 @@
 // Times DrawPlayField on a busy stage with the real art (a benchmark program, not a test):
 // 21 balloons, 21 pads, keys, balls, clouds, jails and conveyors, several effects at once.
+// Prints the average frame time, then how the single frames spread: median, 95%, 99%, slowest.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "game/play/play.h"
 #include "game/scenes.h"
@@ -25,6 +29,8 @@
   SetupPlayBoard(b.g);
   const int frames = 2000;
   double total = 0, present = 0;
+  std::vector<double> drawMs;  // each frame's DrawPlayField time, in frame order
+  drawMs.reserve(frames);
   for (int i = 0; i < frames; i++) {
     // Keep effects running: pick-ups, vanishing clouds, closing and opening jails.
     for (int k = 1; k <= b.g.KeyList.Count; k += 3) b.g.KeyList.State[k] = static_cast<uint8_t>(1 + i % 19);
@@ -35,7 +41,9 @@
     DrawPlayField(b.g);
     const auto t1 = std::chrono::steady_clock::now();
     TickAnimation(b.g);
-    total += std::chrono::duration<double, std::milli>(t1 - t0).count();
+    const double drawn = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    total += drawn;
+    drawMs.push_back(drawn);
     // The headless host hashes every presented frame; that is the host's cost, not the game's.
     const auto p0 = std::chrono::steady_clock::now();
     b.host.Present(b.g.BackBuffer);
@@ -44,5 +52,17 @@
   std::printf("DrawPlayField: %.3f ms a frame, %.3f ms without the headless host's present "
               "(%d frames, %d of 12 sheets loaded)\n",
               total / frames, (total - present) / frames, frames, loaded);
+  // The effect states follow from the frame number, so the slowest frame's number leads back to them.
+  const auto slowest = std::max_element(drawMs.begin(), drawMs.end());
+  const int slowestFrame = static_cast<int>(slowest - drawMs.begin());
+  std::vector<double> sorted = drawMs;
+  std::sort(sorted.begin(), sorted.end());
+  // The shortest measured time that at least `percent` of the frames stay within (nearest rank).
+  const auto within = [&sorted](size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  };
+  std::printf("Single frames, present included: median %.3f ms, 95%% within %.3f ms, "
+              "99%% within %.3f ms, slowest %.3f ms (frame %d, counted from 0)\n",
+              within(50), within(95), within(99), sorted.back(), slowestFrame);
   return 0;
 }
